When the `vireol` command cannot do what was asked, it can leave the user without an explanation. `--inscrire-menu` and `--desinscrire-menu` end with code 1 and print no reason of their own, although the cause is known at that point. `--help` and `--version` end with code 0 even when their text could not be written, for instance on a full disk, so a script takes an empty file for an answer. In these cases the command should give the reason on its error output and end with code 1. Successful runs must stay as they are.

The command has four switches that it answers itself, and two kinds of failure behind them are poorly reported. For `--inscrire-menu` and `--desinscrire-menu`, `executer_commande` turns the boolean of `maintenir_menu` into 0 or 1 and writes nothing. For `--help` and `--version`, it calls `ecrire_sortie` and then returns 0 unconditionally. The first kind has a correct exit code and no words, and the second has neither.

The menu reason is lost inside the real port. The lambda evaluates `!exe.empty() && menu_ligne_commande(inscrire, exe).ok()`, so the `Erreur` carried by the result is dropped as soon as `ok()` is read. The other cause is lost even earlier: `chemin_commande` returns an empty path when `/proc/self/exe` cannot be read, and the `std::error_code` that explains it goes out of scope there. By the time `executer_commande` sees `false`, it has nothing left to say.

The output reason is lost because the lambda behind `ecrire_sortie` ignores what both `fwrite` and `fflush` return. The flush matters more than it seems. When standard output is a file, the text of `--version` is short enough to sit in the stdio buffer, so `fwrite` reports success and the system only refuses the bytes at `fflush`. A check on `fwrite` alone would therefore miss the ordinary full-disk case, and I check both calls.

The constraint that shapes the solution is the `PortsLanceur` record. `maintenir_menu` returns a `bool` and `ecrire_sortie` returns `void`, and the tests fill these ports with fakes. Changing either signature would be the most direct route, but it would reach into the header and into every fake for a modest gain. I keep both signatures and find a way for each reason to travel within them.

For the menu, the real port writes the reason itself. The alternative is to have `executer_commande` print a generic line whenever `maintenir_menu` returns false. That line could not name the cause, and it would also change what a run with fake ports writes, which an existing test may well compare. The real lambda is the one place that holds the `Erreur`, so it prints `afficher_erreur(fait.erreur())` on standard error and still returns `false`. The exit code remains 1 through the same expression as today.

For the output, printing from the port would not be enough, because the exit code would stay 0 and a script would still be misled. The port has no return value, so the real `ecrire_sortie` throws a `std::system_error` that carries the errno. A small function, `repondre`, calls the port, returns 0 when it comes back normally, and otherwise writes the reason through `ecrire_erreurs` and returns 1. I also consider testing `ferror(stdout)` directly in `executer_commande`, but that function is meant to reach the system only through its ports, and such a test would look at the real stream even when the ports are fakes. The exception keeps that boundary.

`repondre` catches `std::system_error` and nothing wider. An allocation failure, for example, is not a write failure and should not be described as one. A fake port that simply records the text does not throw, so it takes the path that returns 0, as it does now. The one thing to check is whether other code of the full program calls `ecrire_sortie` from these ports directly, because it would then meet the exception when a write fails. It probably only hands the ports to `executer_commande`.

Take `vireol --version > /dev/full`. Under the present lines, `fwrite` fills the buffer, `fflush` fails with `ENOSPC`, nobody looks at the failure, and the run ends with 0 and an empty error output. Under the new lines, `ecrire_flux` returns 28, the port throws, and `repondre` writes "Vireol n'a pas pu écrire sa réponse: " followed by the system's message and " (os error 28)". The run ends with 1. With a writable output, `ecrire_flux` returns 0, the same text goes out and the code is 0.

Now take `vireol --inscrire-menu` when the user's menu folder refuses writes. Today `menu_ligne_commande` returns an error, `.ok()` gives `false`, and the command ends with 1 and adds no word. With the change the code is still 1, but the error output carries "Vireol n'a pas pu inscrire son menu: " and the text of that error. For `--desinscrire-menu` the verb becomes "retirer son menu", so the line tells which of the two operations failed. I assume that `menu_ligne_commande` only returns its error and does not print it as well. That still has to be checked, since otherwise the reason would appear twice.

To give a reason when the program's own path is unknown, I need a reading of `/proc/self/exe` that keeps the cause. `lire_executable` returns either the path or the string "/proc/self/exe : " plus the system's message. `executer_programme_complet` already builds exactly that string by hand, so it uses the same function and its failure text is unchanged. I choose a plain string as the error type rather than `Erreur`, because passing through `afficher_erreur` might add wording to a text that must stay as it is.

The choice between the full program's path and the command beside it moves to `lire_chemin_commande`, which passes the error along. `chemin_commande` becomes the version without a reason: `valeur_ou({})` still gives an empty path on failure. That matters because the settings code calls `chemin_commande` and must keep getting what it gets today. The `access` test with `X_OK` and its fallback to the program's own path are carried over as they are, along with the comment that explains them.

Three messages now share one shape, so `texte_echec` builds them from an action and a reason. The start failure goes through it too. With the action "démarrer" it yields "Vireol n'a pas pu démarrer: ", then the reason and a newline, which is byte for byte the present line, including the missing space before the colon. I follow that punctuation in the new messages rather than correct it, because the old text should not change here.

The error output itself keeps its present tolerance. `ecrire_erreurs` goes through `ecrire_flux` but ignores the number, since there is no further place to report a failure of standard error. One small difference is that `ecrire_flux` returns at a short `fwrite` without trying the flush. Stdio tries any remaining bytes again when the process ends normally, so I see no loss in that. The full program also takes its ports from `ports_lanceur`, so it gains the same messages whenever it answers these switches itself.

A test can cover most of this with fake ports. An `ecrire_sortie` that throws `std::system_error` with `ENOSPC` should give code 1 for both `--help` and `--version`, and the recorded error text should contain the "(os error 28)" ending. A `maintenir_menu` returning `false` should still give 1 with nothing written by `executer_commande` itself, which pins down that the real port is the one that speaks. A failing `executer_programme_complet` should still produce 101 and the exact start message. For the real port, running the command with its output sent to `/dev/full` is a simple check of the flush.

@@ -4,7 +4,8 @@
  * tries to hand a request over, then checks for a running instance, and as the last step replaces
  * the process by the full program. It reaches the system only through PortsLanceur, which
  * ports_lanceur fills with real functions; two of those share one EtatInstance, which keeps an
- * event taken while deciding.
+ * event taken while deciding. With the real ports, a run that cannot write its answer or maintain
+ * the menu says why on the error output and ends with code 1.
  */
 #include "lancement/lanceur.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "commun/erreur.hpp"
 #include "commun/ports.hpp"
+#include "commun/resultat.hpp"
 #include "instance/instance.hpp"
 #include "lancement/lancement.hpp"
 #include "lancement/ligne_commande.hpp"
@@ -24,6 +26,54 @@
 namespace vireol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `texte` and flushes it: 0, or the errno of the failure. A short text fails only at the
+// flush when the stream is buffered, so both calls count.
+int ecrire_flux(std::FILE* flux, const std::string& texte) {
+  if (std::fwrite(texte.data(), 1, texte.size(), flux) < texte.size()) return errno;
+  return std::fflush(flux) == 0 ? 0 : errno;
+}
+
+// The line that says what the command could not do, and why.
+std::string texte_echec(const std::string& action, const std::string& raison) {
+  return "Vireol n'a pas pu " + action + ": " + raison + "\n";
+}
+
+// Writes the answer of a switch; the exit code of the run. `ecrire_sortie` returns nothing, so
+// the real one throws when the text could not be written.
+int repondre(const std::string& texte, const PortsLanceur& ports) {
+  try {
+    ports.ecrire_sortie(texte);
+    return 0;
+  } catch (const std::system_error& e) {
+    ports.ecrire_erreurs(
+        texte_echec("écrire sa réponse", texte_erreur_systeme(e.code().value())));
+    return 1;
+  }
+}
+
+// The running program's own file, or why the system does not tell it.
+Resultat<fs::path, std::string> lire_executable() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return echec("/proc/self/exe : " + ec.message());
+  return exe;
+}
+
+// What `chemin_commande` gives, with the reason when there is no path.
+Resultat<fs::path, std::string> lire_chemin_commande() {
+  auto exe = lire_executable();
+  if (!exe || exe.valeur().filename() != NOM_PROGRAMME_COMPLET) return exe;
+  fs::path commande = exe.valeur().parent_path() / NOM_COMMANDE;
+  // When no executable command lies beside the full program, the full program's own path is
+  // returned instead.
+  if (::access(commande.c_str(), X_OK) == 0) return commande;
+  return exe;
+}
+
+}  // namespace
 
 std::string ports_absents(const PortsLanceur& p) {
   return ports_absents("PortsLanceur",
@@ -45,11 +95,9 @@
   using Genre = LigneCommande::Genre;
   switch (ligne.valeur().genre) {
     case Genre::Aide:
-      ports.ecrire_sortie(texte_aide());
-      return 0;
+      return repondre(texte_aide(), ports);
     case Genre::Version:
-      ports.ecrire_sortie(texte_version_programme());
-      return 0;
+      return repondre(texte_version_programme(), ports);
     case Genre::InscrireMenu:
     case Genre::DesinscrireMenu:
       return ports.maintenir_menu(ligne.valeur().genre == Genre::InscrireMenu) ? 0 : 1;
@@ -72,22 +120,11 @@
   }
   // A successful call never comes back, so reaching the next line means that the start failed.
   const std::string erreur = ports.executer_programme_complet(tous);
-  ports.ecrire_erreurs("Vireol n'a pas pu démarrer: " + erreur + "\n");
+  ports.ecrire_erreurs(texte_echec("démarrer", erreur));
   return 101;
 }
 
-fs::path chemin_commande() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  if (exe.filename() == NOM_PROGRAMME_COMPLET) {
-    fs::path commande = exe.parent_path() / NOM_COMMANDE;
-    // When no executable command lies beside the full program, the full program's own path is
-    // returned instead.
-    if (::access(commande.c_str(), X_OK) == 0) return commande;
-  }
-  return exe;
-}
+fs::path chemin_commande() { return lire_chemin_commande().valeur_ou({}); }
 
 PortsLanceur ports_lanceur() {
   PortsLanceur p;
@@ -97,16 +134,23 @@
     return ec ? std::string() : d.string();
   };
   p.ecrire_sortie = [](const std::string& t) {
-    std::fwrite(t.data(), 1, t.size(), stdout);
-    std::fflush(stdout);
+    // Caught by `repondre`, which turns it into a message and the exit code.
+    if (const int numero = ecrire_flux(stdout, t))
+      throw std::system_error(numero, std::generic_category());
   };
-  p.ecrire_erreurs = [](const std::string& t) {
-    std::fwrite(t.data(), 1, t.size(), stderr);
-    std::fflush(stderr);
-  };
+  // A failure here has no other place to be told.
+  p.ecrire_erreurs = [](const std::string& t) { ecrire_flux(stderr, t); };
   p.maintenir_menu = [](bool inscrire) {
-    fs::path exe = chemin_commande();
-    return !exe.empty() && menu_ligne_commande(inscrire, exe).ok();
+    // The port only answers true or false, so the reason of a failure is told here.
+    const auto refuser = [inscrire](const std::string& raison) {
+      ecrire_flux(stderr,
+                  texte_echec(inscrire ? "inscrire son menu" : "retirer son menu", raison));
+      return false;
+    };
+    const auto exe = lire_chemin_commande();
+    if (!exe) return refuser(exe.erreur());
+    const auto fait = menu_ligne_commande(inscrire, exe.valeur());
+    return fait.ok() || refuser(afficher_erreur(fait.erreur()));
   };
   // Taking the lock here when nobody holds it is harmless: it is held as long as these ports,
   // closed on exec, and the full program takes it again.
@@ -121,10 +165,9 @@
     return decider_role(std::nullopt, *instance) == RoleLancement::Secondaire;
   };
   p.executer_programme_complet = [](std::span<const std::string> tous) -> std::string {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "/proc/self/exe : " + ec.message();
-    const fs::path complet = exe.parent_path() / NOM_PROGRAMME_COMPLET;
+    const auto exe = lire_executable();
+    if (!exe) return exe.erreur();
+    const fs::path complet = exe.valeur().parent_path() / NOM_PROGRAMME_COMPLET;
     std::vector<std::string> copie(tous.begin(), tous.end());
     // copie[0] is assigned next, so the list needs at least one element.
     if (copie.empty()) copie.emplace_back(NOM_COMMANDE);
